MimePackageText(extensions) currently does several jobs in one body. It finds the declared rows, groups extensions that share a main MIME type, and writes the XML of each mime-type element. The first glob of a type and its later globs are stored by two different branches, and the "add if absent" helper takes only whole lists, so a single glob has to be wrapped in one. Please separate grouping from XML writing and store each glob in one way, so that the package format is easier to read and change. The generated text must stay identical for every input.

MimePackageText(extensions) walks the given extensions, skips those that have no row or whose row is not Declared, and collects the rest in a vector of pairs named declared. Each pair holds a pointer to a TDesktopFileType and the list of globs for it. A second loop then turns each pair into a mime-type element. Both halves are correct, but they sit in one body, and the reader has to follow the grouping rule and the XML layout together.

The grouping half is the more awkward one. It searches declared with std::find_if and a lambda that compares MimeTypes.front() of both rows, and then it branches on the result. When no entry matches, it pushes a new pair that already contains the glob. When one matches, it calls AddOnce on same->second. The same action, recording a glob under its type, is therefore written twice in two forms. The member names first and second also say nothing about what they hold.

AddOnce adds to this. Its only form takes a vector of items, so the call for one glob has to build a temporary one-element vector with {glob}. The loop body inside AddOnce is exactly the operation wanted here. I make that body an overload for a single std::string and let the list version call it for each item. The rule that the first occurrence fixes the position then lives in one place, and code that passes a list keeps compiling with the same result.

For the entries I use a small struct, TPackagedType, with the members Type and Globs, instead of the pair. A helper, EntryOf, returns the entry that has the same main type as a given row, and appends one with no globs when there is none yet. The caller then always does one thing: it adds the glob to the Globs of whatever entry comes back. The two branches collapse because adding to an empty list is the ordinary case of AddOnce.

I considered a std::map keyed by the main type, which would make the lookup shorter. It would order the elements by type name, whereas declared keeps them in the order in which their types are first met, and that order shows in the output. A map from type to index next to the vector would keep the order, but it would be more machinery than a short linear search deserves. The search stays linear, as it is today.

Writing an element moves into MimeTypeElement, which takes one entry and returns its text from the opening tag to the closing tag. MimePackageText keeps the XML header, the mime-info wrapper and the early return of an empty string when declared is empty. That early return has to stay ahead of the header, because the tests expect an empty result for .ico with .png, where there is nothing to declare.

Take the input {".GC", ".gc"}, where both spellings find the same declared row. Today the first extension finds no match and pushes a pair with the glob "*.gc". The second finds that pair, and AddOnce drops the repeated "*.gc", so one element with one glob results. With the new code, EntryOf appends an entry with empty Globs for the first extension and AddOnce puts "*.gc" into it. For the second, EntryOf returns the same entry and AddOnce again leaves the list alone. The text is the same.

Now take two declared rows, .aa and .bb, whose main types are equal, passed in that order. Today the element gets its comment from the .aa row and the globs "*.aa" and "*.bb". EntryOf creates the entry from the .aa row and returns it for .bb without touching Type, so the comment still comes from the row met first and the globs keep their order. If the main types differ, both versions produce two elements in the order of the input.

One point needs care: EntryOf returns a reference into the vector, and a later append can invalidate it. I use the reference only within the call that adds the glob and never keep it across iterations, so this is safe. The Type pointer refers to the row that FindDesktopFileType returned, exactly as the pair's pointer does now, so its lifetime requirements do not change. The helpers belong in the unnamed namespace, because nothing outside this file needs them, and the public signatures stay as they are.

The existing tests already cover the package of every declared type, the empty result, and an extension given in two cases. They should pass without modification, which is the main check for a refactor like this. If I wanted to pin down more, I would compare the complete text for a pair of extensions that share a main type, since that fixes the comment, the glob order and the indentation together. The tool that writes the installed MIME package calls the overload without arguments, and its output must not differ by a byte.

@@ -52,13 +52,18 @@
     return types;
 }
 
-// Appends in order and skips items already present, so the first occurrence fixes each item's
-// position.
+// Appends the item unless it is already present, so its first occurrence fixes its position.
+void AddOnce(std::vector<std::string>& list, const std::string& item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// The same for each of `items`, in order.
 void AddOnce(std::vector<std::string>& list, const std::vector<std::string>& items)
 {
     for (const std::string& item : items)
-        if (std::find(list.begin(), list.end(), item) == list.end())
-            list.push_back(item);
+        AddOnce(list, item);
 }
 
 // Escapes the characters that matter in element text and double-quoted attributes; apostrophes
@@ -76,6 +81,33 @@
         }
     }
     return escaped;
+}
+
+// One mime-type element of the package: the row that describes it and the globs under it.
+struct TPackagedType {
+    const TDesktopFileType* Type;
+    std::vector<std::string> Globs;
+};
+
+// The entry with the main type of `type`; appended, still without globs, when there is none.
+TPackagedType& EntryOf(std::vector<TPackagedType>& entries, const TDesktopFileType& type)
+{
+    for (TPackagedType& entry : entries)
+        if (entry.Type->MimeTypes.front() == type.MimeTypes.front())
+            return entry;
+    entries.push_back({&type, {}});
+    return entries.back();
+}
+
+// Only the row's main type is written, described by its comment; further entries of MimeTypes
+// are not emitted.
+std::string MimeTypeElement(const TPackagedType& entry)
+{
+    std::string text = "  <mime-type type=\"" + EscapeXml(entry.Type->MimeTypes.front()) + "\">\n"
+                       "    <comment>" + EscapeXml(entry.Type->Comment) + "</comment>\n";
+    for (const std::string& glob : entry.Globs)
+        text += "    <glob pattern=\"" + EscapeXml(glob) + "\"/>\n";
+    return text + "  </mime-type>\n";
 }
 
 } // namespace
@@ -119,38 +151,24 @@
 {
     // The declared types in order, each with the globs of its extensions. A
     // type of our own has one name, so only the main one is declared.
-    std::vector<std::pair<const TDesktopFileType*, std::vector<std::string>>> declared;
+    std::vector<TPackagedType> declared;
     // Unknown and undeclared extensions are skipped; extensions sharing a main type merge under
     // the first one's row, so two such extensions give one mime-type element with two globs.
     for (const std::string& extension : extensions) {
         const TDesktopFileType* type = FindDesktopFileType(extension);
         if (type == nullptr || !type->Declared)
             continue;
-        const auto same = std::find_if(declared.begin(), declared.end(), [type](const auto& entry) {
-            return entry.first->MimeTypes.front() == type->MimeTypes.front();
-        });
         // The glob is built from the row's extension in lower case, so ".GC" passed in gives
         // "*.gc".
-        const std::string glob = "*" + AsciiLowerCase(type->Extension);
-        if (same == declared.end())
-            declared.push_back({type, {glob}});
-        else
-            AddOnce(same->second, {glob});
+        AddOnce(EntryOf(declared, *type).Globs, "*" + AsciiLowerCase(type->Extension));
     }
     // Nothing at all, not even the XML header, when no extension was declared.
     if (declared.empty())
         return {};
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    for (const auto& [type, globs] : declared) {
-        // Only the row's main type is written, described by its comment; further entries of
-        // MimeTypes are not emitted.
-        text += "  <mime-type type=\"" + EscapeXml(type->MimeTypes.front()) + "\">\n"
-                "    <comment>" + EscapeXml(type->Comment) + "</comment>\n";
-        for (const std::string& glob : globs)
-            text += "    <glob pattern=\"" + EscapeXml(glob) + "\"/>\n";
-        text += "  </mime-type>\n";
-    }
+    for (const TPackagedType& entry : declared)
+        text += MimeTypeElement(entry);
     return text + "</mime-info>\n";
 }
 
